`CopyTo` with `onlyWhenUsed` set decides wrongly whether the source range holds a used byte. For a wrap source, it skips a copy whose offset lies past the end, or whose range runs around the end, even when that range reaches used bytes. It also copies when there are none, if the offset or size is negative. The decision should follow the bytes the copy really reads: around the end of a wrap source, and with a negative size meaning the capacity. Scripts otherwise lose data from ring buffers or overwrite a destination with unused bytes.

The `onlyWhenUsed` test in `CopyTo` works on a straight line. It takes `from` as the smaller of `sourceOffset` and `m_usedSize`, and returns when the smaller of `size` and `m_usedSize - from` is exactly 0. That is right for a source that does not wrap, as long as the offset and size are not negative. The call that follows, however, passes `m_type == BUFFER_WRAP` as its last argument, so a wrap source is read modulo its size and around its end. The test and the copy therefore disagree about which bytes are in the range.

Take a wrap source with `m_size` 16 and `m_usedSize` 4, asked for 8 bytes from offset 12. The copy would read bytes 12 to 15 and then 0 to 3, which are all the used bytes. Today `from` is 4, `m_usedSize - from` is 0, and the function returns without copying. Offset 18 with size 2 is refused in the same way, although it means bytes 2 and 3. With the new test the first request starts at 12, and 12 + 8 is greater than 16, so it reaches byte 0 and is copied. The second starts at 2, which is below 4, and is copied too.

Negative arguments fail in the opposite direction. On a fixed source with nothing used, offset -5 and size 3 give a `from` of -5 and a remainder of 5; the smaller of 3 and 5 is 3, so the copy goes ahead. A size of -1 from offset 0 gives -1, which is also not 0, so it goes ahead as well. Both write unused bytes into the destination, which contradicts the declared contract that nothing is copied when no used byte lies in the source range. The new test answers false for both, because it first asks whether there are any used bytes at all.

I put the question into one helper, `RangeHoldsUsed`. No used bytes or a size of 0 means no. For a source that does not wrap, the answer is whether `offset` is below `m_usedSize`. For a wrap source I reduce the offset with `TransformModulo` and answer yes if the start is used. If it is not, the range can only meet a used byte by passing the end, since the used bytes begin at 0, so comparing `start + length` with `m_size` settles it. The sum is in 64 bits, so a large size cannot overflow it.

For the non-wrap case I deliberately do not clamp the offset into the capacity first, even though the digest range does. With a full 16-byte buffer and offset 20, clamping would give byte 15, which is used, and a request that copies nothing today would start copying one byte. Comparing the raw offset keeps that request refused, and a negative offset still passes whenever something is used, because the copy then starts at byte 0.

I also considered walking the range piece by piece, as `ForDigestRange` does for a wrap buffer. That would loop as often as the size asks, only to answer a yes or no question that one comparison decides. What the two do share is the rule that a negative size means the capacity, so I give it a single home in `CapacityLength`. `ForDigestRange` gets the same length from it as before, so the digests do not change.

One wrap result changes from copying to not copying. With the same 16-byte source, offset -3 and size 2 mean bytes 13 and 14, which are unused; today the remainder is 7 and they are copied. Offset -1 with size 2 covers bytes 15 and 0, so it is still copied. The buffer builtin passes `true` with offsets and sizes straight from script arguments, so scripts can reach all of these cases. Calls with `onlyWhenUsed` false skip the test altogether, as they do now.

Tests should pin the wrap source at offsets 12, 18, -3 and -1 with the sizes above, and a negative offset and a negative size on a source with nothing used. They should also hold a negative size from an offset past the used bytes: nothing for a fixed source, a copy for a wrap source. The full fixed buffer at offset 20 belongs there too, so that nobody later adds the clamp.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The bytes a size asks for in a range over the capacity: a negative size means all of it.
+int64_t CapacityLength(const IBuffer& b, int32_t size) {
+    return size < 0 ? b.m_size : size;
+}
+
 int64_t TransformModulo(int64_t value, int64_t size) {
     int64_t r = value % size;
     return r < 0 ? r + size : r;
@@ -26,7 +31,7 @@
 template <typename Feed>
 void ForDigestRange(const IBuffer& b, int32_t offset, int32_t size, Feed feed) {
     if (b.m_size <= 0 || b.m_pData == nullptr) return;
-    int64_t length = size < 0 ? b.m_size : size;
+    int64_t length = CapacityLength(b, size);
     if (b.m_type == BUFFER_WRAP) {
         int64_t at = TransformModulo(offset, b.m_size);
         while (length > 0) {
@@ -51,6 +56,19 @@
     const int64_t n = size < 0 ? b.m_usedSize : size;
     *length = int32_t(std::min<int64_t>(n, b.m_usedSize - start));
     return b.m_pData + start;
+}
+
+// True when a copy of size bytes (negative: the capacity) from offset reads at least one used byte.
+// A wrap buffer is read from the offset modulo its size and around its end. In other buffers a
+// negative offset reads from byte 0, and an offset at or past the used size holds nothing used.
+bool RangeHoldsUsed(const IBuffer& b, int32_t offset, int32_t size) {
+    // Used bytes imply a capacity, so the modulo below never divides by 0.
+    if (b.m_usedSize <= 0 || size == 0) return false;
+    if (b.m_type != BUFFER_WRAP) return offset < b.m_usedSize;
+    const int64_t start = TransformModulo(offset, b.m_size);
+    if (start < b.m_usedSize) return true;
+    // The used bytes begin at 0: a range that starts behind them meets them only past the end.
+    return start + CapacityLength(b, size) > b.m_size;
 }
 
 void SetHex(RValue* out, const uint8_t* bytes, int32_t count) {
@@ -136,10 +154,8 @@
 void IBuffer::CopyTo(int32_t sourceOffset, int32_t size, IBuffer* destination, int32_t destinationOffset,
                      bool onlyWhenUsed) {
     if (destination == nullptr) return;
-    if (onlyWhenUsed) {
-        const int64_t from = std::min<int64_t>(sourceOffset, m_usedSize);
-        if (std::min<int64_t>(size, m_usedSize - from) == 0) return;
-    }
+    // The test follows the bytes the copy below reads, around the end of a wrap source too.
+    if (onlyWhenUsed && !RangeHoldsUsed(*this, sourceOffset, size)) return;
     Buffer_CopyFromMemory(destination, m_pData, m_size, sourceOffset, size, destinationOffset,
                           destination->m_type == BUFFER_GROW || destination->m_size == 0,
                           destination->m_type == BUFFER_WRAP, m_type == BUFFER_WRAP);
